The serve-mode toast test throws away messages that the page receives while it waits for a different one. A click that opens its target twice can therefore pass unnoticed, and an opening that arrives ahead of an answer is lost to the test. The test also shows a single toast, so it cannot tell whether a click marks its own notice, the newest one or all of them. Please make the serve-mode tests account for openings that arrive during another wait, and cover clicks on two toasts as well as a call made right after a click.

The serve-mode test talks to the program over one WebSocket connection that carries two kinds of message: answers to calls, and events such as `kelm://notice-open`. `next_matching` reads that stream until a message satisfies the predicate, and it drops whatever it reads on the way. Its own comment admits that an event arriving while an answer is awaited cannot be found afterwards.

That loss hides a fault the test ought to catch. After the first click, the test takes one opening and then calls `notify_history`. If the program sent a second opening for the same click, `invoke` would read it, see that it is no result with the right id, and drop it. The test would stay green although the page was sent to its target twice.

Suppose the connection delivers an opening, another opening and then the answer with id 2. Under the present lines, `next_notice_open` returns the first message, `invoke` discards the second and returns the third, and every check holds. With the new lines the second opening is stored, the count of untaken openings is 1 where 0 is expected, and the test stops there with a message saying that one click opened the target more than once.

The same loss rules out a whole kind of test. If the page makes a call immediately after a click, the opening may come before the answer or after it. When it comes before, the present `invoke` consumes it, and a later `next_notice_open` waits for up to 15 seconds per read for an event that has already gone by. Such a test would pass or fail by timing alone, so nobody can write it on these helpers.

The second gap is in the scenario. There is one toast and the history has one entry, so the clicked notice, the newest notice and the complete set of notices are the same thing. A program that marked the newest entry as opened, whichever toast was clicked, would satisfy every assertion.

With two notices the difference shows. The history lists the newest first, so the older notice is at index 1. If the older toast is clicked, a correct program leaves `opened_at` null at index 0 and sets a string at index 1. A program that marks the newest does the reverse, and one that marks everything sets both. I click the older toast first for this reason: clicking the newer one first would let the first wrong behaviour through.

For the lost messages, I put the connection, the messages passed over and the last call id into a small struct, `ServedPage`. `next_matching` first looks among the kept messages and takes the earliest that matches. Only then does it read from the connection, and it keeps what does not match. The free functions stay as they are in shape, so the change to the existing test is mostly in its arguments.

There is a ready-made `page_call` in the process support header, and I considered using it. It passes over the events and channel messages ahead of its answer, which is exactly the behaviour I need to get rid of here. Changing it would also affect whoever else relies on it, while this need belongs to the toast tests, so the storage stays local to them.

Once there is a struct per connection, it is also the natural owner of the call ids. At present the caller passes 1, 2 and 3 by hand, and a comment warns against reusing one. With kept messages a reused id would be slightly worse, because a stored answer could match it. Counting up inside `invoke` removes that possibility along with the warning.

The loop limit of 50 stays, and it still bounds only the messages read from the connection in one wait. Searching the kept messages does not count against it. Messages that nobody ever asks for remain in the vector until the test ends, which is harmless at this scale: one wait adds at most 50.

The count of untaken openings has a limit that I should be clear about. It sees only what was read before the latest answer, so a duplicate that trails the `notify_history` answer is not noticed at that moment. In the existing test such a straggler after the first click would still probably surface, since it would be taken as the second click's opening and leave the real one uncounted until the next answer. A fixed quiet period would catch more, but it would slow every run and still prove nothing absolute.

The case with two toasts needs a pause between the two calls. Stored instants have millisecond precision, and two notices sent back to back could carry the same one, which might leave their order in the history undefined. The existing test already sleeps 5 ms so that its clock moves on, and I use the same pause. I also require that the two toasts have different ids, because otherwise the clicks would not tell them apart.

After the older toast has been clicked, the new test clicks the newer one and reads the history again. Index 0 must now hold a string, and index 1 must hold the same instant as before. This pins down that the second click leaves the first notice alone. It rests on the program remembering more than one shown toast at a time, which I have not confirmed in its source but which its history and its handling of repeated clicks make very probable.

The other new case clicks and then calls at once, without waiting for the opening. It checks that the call is answered with `ok` true, that the opening is found with its payload in either order, and that none is left over. It does not look at `opened_at` in that first answer, because the click may not have been handled yet. It reads the history again after the opening and expects a string there, which is the order the existing test already relies on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,54 +97,75 @@
   EXPECT_EQ(call("notify_history")["value"][0]["delivery"], "failed");
 }
 
-// The next message of the page's connection that answers the call id or is the named event.
-json next_matching(support::WebSocketClient& client, const std::function<bool(const json&)>& wanted) {
-  // Messages that do not match are dropped, so an event that arrives while an answer is awaited
-  // cannot be found afterwards. The count stops the loop when the page gets a stream of other
-  // messages.
+// The page's side of one connection to serve mode. Messages read while another one is awaited are
+// kept in the order they came, so that an event ahead of an answer can be taken or counted later.
+struct ServedPage {
+  support::WebSocketClient& client;
+  std::vector<json> passed_over{};
+  int last_id = 0;
+};
+
+// The next message of the page's connection that is wanted: a kept one first, else one to come.
+json next_matching(ServedPage& page, const std::function<bool(const json&)>& wanted) {
+  auto kept = std::find_if(page.passed_over.begin(), page.passed_over.end(), wanted);
+  if (kept != page.passed_over.end()) {
+    json message = std::move(*kept);
+    page.passed_over.erase(kept);
+    return message;
+  }
+  // The count stops the loop when the page gets a stream of other messages.
   for (int i = 0; i < 50; ++i) {
-    auto text = client.receive(15s);
+    auto text = page.client.receive(15s);
     if (!text) {
       ADD_FAILURE() << text.error();
       return {};
     }
     json message = json::parse(*text);
     if (wanted(message)) return message;
+    page.passed_over.push_back(std::move(message));
   }
   ADD_FAILURE() << "nothing matching arrived";
   return {};
 }
 
-// The caller picks an id not used before on this connection, or an earlier answer could be
+// Each call takes an id not used before on this connection, so that an earlier answer cannot be
 // mistaken for this one.
-json invoke(support::WebSocketClient& client, int id, const std::string& cmd) {
+json invoke(ServedPage& page, const std::string& cmd) {
+  const int id = ++page.last_id;
   json request{{"t", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", json::object()}};
-  if (auto sent = client.send(request.dump()); !sent) {
+  if (auto sent = page.client.send(request.dump()); !sent) {
     ADD_FAILURE() << sent.error();
     return {};
   }
-  return next_matching(client, [id](const json& m) { return m.value("t", "") == "result" && m["id"] == id; });
-}
-
-json next_notice_open(support::WebSocketClient& client) {
-  return next_matching(client, [](const json& m) { return m.value("name", "") == "kelm://notice-open"; });
+  return next_matching(page, [id](const json& m) { return m.value("t", "") == "result" && m["id"] == id; });
+}
+
+bool is_notice_open(const json& m) { return m.value("name", "") == "kelm://notice-open"; }
+
+json next_notice_open(ServedPage& page) { return next_matching(page, is_notice_open); }
+
+// The openings that came while something else was awaited and that the test has not taken.
+std::ptrdiff_t untaken_notice_opens(const ServedPage& page) {
+  return std::count_if(page.passed_over.begin(), page.passed_over.end(), is_notice_open);
 }
 
 TEST_F(ToastProgram, AClickInServeModeOpensTheTargetAndKeepsTheFirstOpening) {
   auto served = support::serve_kelm(environment_, dir_.path());
   ASSERT_TRUE(served) << served.error();
-  auto* client = &served->page;
+  ServedPage page{served->page};
 
   // Sent over the open connection, not through call(), because the click has to come back to the
   // process that showed the toast.
-  EXPECT_EQ(invoke(*client, 1, "notify_test")["value"], "shown");
+  EXPECT_EQ(invoke(page, "notify_test")["value"], "shown");
   auto shown = service_->wait_for(1);
   ASSERT_TRUE(shown) << shown.error();
 
   // The first click leaves the toast in the service's list, as some services do.
   ASSERT_TRUE(service_->click(shown->back().id, "default", false));
-  EXPECT_EQ(next_notice_open(*client)["payload"], "settings:notifications");
-  const json opened = invoke(*client, 2, "notify_history")["value"];
+  EXPECT_EQ(next_notice_open(page)["payload"], "settings:notifications");
+  const json opened = invoke(page, "notify_history")["value"];
+  // A second opening ahead of the answer would otherwise pass for the second click's.
+  ASSERT_EQ(untaken_notice_opens(page), 0) << "one click opened the target more than once";
   ASSERT_EQ(opened.size(), 1u) << opened.dump();
   ASSERT_TRUE(opened[0]["opened_at"].is_string()) << opened.dump();
   EXPECT_TRUE(parse_rfc3339(opened[0]["opened_at"].get<std::string>()));
@@ -151,12 +175,64 @@
   // The pause before this click lets the clock move on; without it an overwritten instant could
   // read the same as the first.
   ASSERT_TRUE(service_->click(shown->back().id));
-  EXPECT_EQ(next_notice_open(*client)["payload"], "settings:notifications");
-  const json later = invoke(*client, 3, "notify_history")["value"];
+  EXPECT_EQ(next_notice_open(page)["payload"], "settings:notifications");
+  const json later = invoke(page, "notify_history")["value"];
+  EXPECT_EQ(untaken_notice_opens(page), 0);
   EXPECT_EQ(later[0]["opened_at"], opened[0]["opened_at"]);
   // Serve mode runs until it is ended.
   served->program.kill();
 }
 
+TEST_F(ToastProgram, AClickMarksOnlyTheNoticeOfItsOwnToast) {
+  auto served = support::serve_kelm(environment_, dir_.path());
+  ASSERT_TRUE(served) << served.error();
+  ServedPage page{served->page};
+
+  EXPECT_EQ(invoke(page, "notify_test")["value"], "shown");
+  // Instants have milliseconds; the pause keeps the two notices apart in the history.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(invoke(page, "notify_test")["value"], "shown");
+  auto shown = service_->wait_for(2);
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(shown->size(), 2u);
+  ASSERT_NE(shown->front().id, shown->back().id);
+
+  // The older toast goes first, so that marking the newest notice instead would show.
+  ASSERT_TRUE(service_->click(shown->front().id));
+  EXPECT_EQ(next_notice_open(page)["payload"], "settings:notifications");
+  const json first = invoke(page, "notify_history")["value"];
+  ASSERT_EQ(first.size(), 2u) << first.dump();
+  EXPECT_TRUE(first[0]["opened_at"].is_null()) << first.dump();
+  EXPECT_TRUE(first[1]["opened_at"].is_string()) << first.dump();
+
+  ASSERT_TRUE(service_->click(shown->back().id));
+  EXPECT_EQ(next_notice_open(page)["payload"], "settings:notifications");
+  const json both = invoke(page, "notify_history")["value"];
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_TRUE(both[0]["opened_at"].is_string()) << both.dump();
+  EXPECT_EQ(both[1]["opened_at"], first[1]["opened_at"]);
+  EXPECT_EQ(untaken_notice_opens(page), 0);
+  served->program.kill();
+}
+
+TEST_F(ToastProgram, AnOpeningIsNotLostWhileThePageAwaitsAnAnswer) {
+  auto served = support::serve_kelm(environment_, dir_.path());
+  ASSERT_TRUE(served) << served.error();
+  ServedPage page{served->page};
+  EXPECT_EQ(invoke(page, "notify_test")["value"], "shown");
+  auto shown = service_->wait_for(1);
+  ASSERT_TRUE(shown) << shown.error();
+
+  // The call follows the click at once, so the opening may come ahead of the answer or behind it.
+  ASSERT_TRUE(service_->click(shown->back().id));
+  EXPECT_EQ(invoke(page, "notify_history")["ok"], true);
+  EXPECT_EQ(next_notice_open(page)["payload"], "settings:notifications");
+  const json history = invoke(page, "notify_history")["value"];
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_TRUE(history[0]["opened_at"].is_string()) << history.dump();
+  EXPECT_EQ(untaken_notice_opens(page), 0);
+  served->program.kill();
+}
+
 }  // namespace
 }  // namespace kelm::scheduler
